"Use Template" in the primary/secondary multiple-interval dialog only half restores a saved sequence. The primary choices and secondary counters come from the template, but the two option boxes of each interval type keep the ticks they had before, although the template holds those settings too. A user who picks a template can therefore start a recorder with save buffer, blink, unfiltered acceleration or burst settings that the template does not contain. Choosing a template should also set these boxes, as far as the template keeps the setting for the current model. Loading from the default source should leave the ticks alone.

The gap is in LoadTemplate. After the base version has run, it copies Secondary and IntervalPrimary from NmsTemplate for the seven interval types, clamps them and calls PSClick for each row. It assigns neither Sb nor B. StoreToNms, however, copies UnfilteredAcc into the template's intervals and adds Burst10 or Burst5 depending on kd.TemplateBurst. The template's intervals are TNmsIntervalType records, so they have a field for every flag the boxes can stand for.

The result is a mixed sequence. Take a model with HeartOptions and a template whose second interval type has SaveBuffer true and Blink false, while the dialog currently has Sb[1] unticked and B[1] ticked. Under the present lines, LoadTemplate(true) leaves Sb[1] unticked and B[1] ticked. With the new lines, Sb[1] becomes ticked and B[1] unticked, as the template says.

The meaning of the two columns depends on the model, and LoadFromNms already encodes it in an if chain: SaveBuffer and Blink for heart models, UnfilteredAcc and Burst5 for the tilt boxes, and Burst10 alone in Sb for the 10/s boxes. Copying that chain into LoadTemplate would be the quickest solution. It would also leave two loading chains that have to agree with each other and with StoreToNms. I prefer to state the pairing once for loading and let both functions use it.

Pointers to members suit this well, because the definition's intervals and the template's intervals have the same type. boxFlags returns the pair for the current model, testing heart first, then tilt, then the 10/s burst, which is the order LoadFromNms uses today. tickBoxes applies a pair to one interval and two boxes, and a null pointer leaves the box untouched. LoadFromNms therefore gives the same ticks as before: on a 10/s burst model only Sb is assigned, and on a model without boxes nothing is.

The template needs one extra rule. StoreToNms writes t.Burst10 or t.Burst5 only when kd.TemplateBurst names that burst. If a model shows a burst box at some firmware level but its template does not keep that burst, the flag in the template says nothing about the user's choice, and reading it would probably just clear the tick. templateBoxFlags drops the pointer in that case, so the tick stays. The other flags, SaveBuffer, Blink and UnfilteredAcc, are not subject to this condition.

The tilt boxes also have a dependency: the 5/s burst needs unfiltered acceleration. A template file can be changed by hand, so it may hold Burst5 true and UnfilteredAcc false. With such an interval and both boxes unticked, the present lines leave both unticked. Assigning the flags alone would leave B ticked without Sb, a state the click handlers are there to prevent. I therefore call SbClick for each row after the assignment, and it clears B when Sb is unticked on a tilt model, so both boxes end up unticked. BClick would tick Sb instead, but that would turn on a setting the template explicitly has off.

LoadTemplate receives FromTemplate, and TemplateBtnClick is the path that loads with true. The false case probably comes from the default button, which reads a source such as the recorder or the last sequence. I have not established that those sources always fill the option flags, and an unfilled flag would silently clear a tick. Both the assignment and the SbClick call therefore depend on FromTemplate, and a load with false leaves the ticks exactly as it does now. This also means that SbClick cannot change a pair that came from the definition.

On the 10/s burst models, a template can combine a primary choice other than 0 with a set Burst10. The row then shows a ticked box that PSClick probably disables, the same state LoadFromNms can produce from such a definition. I do not clear the tick, because returning to the normal choice should make it usable again. It still has to be checked that storing ignores the tick while the choice is not 0.

A template saved for another model may lack the flags the current model uses. They then read as false and the boxes are unticked. That is consistent with how counters and choices are taken from such a template, and the base classes already have a warning for a model mismatch. I see no reason for a special case here.

One consequence concerns the button that returns to the previous values. RestoreControls puts back SC and PS, and the class has saved arrays for those two only, not for the boxes. The ticks a template sets therefore remain after going back, just as ticks made by hand do today. Keeping them would need new members in the class declaration, which is a separate step. I note it in the comment in RestoreControls so that nobody assumes the ticks are covered.

The other comments need to follow as well. The explanation of the pairing moves from LoadFromNms to boxFlags, where it now applies to both loads, and it still says that StoreToNms must agree. The comment on the template's burst flag in StoreToNms should mention that the load follows the same condition, since a change on one side alone would break the round trip. The overview at the top of the file gets a sentence about the ticks.

A test should fill NmsTemplate.Intervals directly and call LoadTemplate(true) for a heart model, a tilt model at a firmware level that shows the boxes, and a 10/s burst model, checking both columns each time. It should include a tick that the template clears, not only ticks that it sets. Further cases should cover Burst5 without UnfilteredAcc, which must end with both boxes unticked, and LoadTemplate(false), which must leave both columns unchanged. LoadFromNms deserves one check per model group too, because its pairing now comes from the shared helper.

@@ -5,7 +5,7 @@
  * clamps them and calls PSClick to set the enabled states. ValidateOk corrects counters and counts
  * and writes them to the definition, from which StoreToNms fills the template and the report. Each
  * override runs its base version first, and several steps depend on overwriting what that one
- * stored.
+ * stored. A template the user chose also sets the ticks of the two box columns.
  */
 #include "sequence/DefDNMSTdPs.h"
 
@@ -43,6 +43,45 @@
 
 bool burst10Boxes() {
     return options().BurstBoxes == TTiltBurst::Burst10;
+}
+
+// The interval flags that the box columns Sb and B stand for; null where a column has none.
+struct TBoxFlags {
+    bool TNmsIntervalType::*Sb = nullptr;
+    bool TNmsIntervalType::*B = nullptr;
+};
+
+// The same two columns stand for different flags by model, in the order of the captions that
+// LoadFromNms sets; StoreToNms must use the same pairing.
+TBoxFlags boxFlags() {
+    if (kind().HeartOptions)
+        return {&TNmsIntervalType::SaveBuffer, &TNmsIntervalType::Blink};
+    if (tiltBoxes())
+        return {&TNmsIntervalType::UnfilteredAcc, &TNmsIntervalType::Burst5};
+    if (burst10Boxes())
+        return {&TNmsIntervalType::Burst10, nullptr};
+    return {};
+}
+
+// The pairing for a template, which keeps only the burst flag that TemplateBurst names. A column
+// whose burst isn't kept has no flag here, so loading a template leaves its ticks alone.
+TBoxFlags templateBoxFlags() {
+    TBoxFlags flags = boxFlags();
+    const TTiltBurst kept = kind().TemplateBurst;
+    if (flags.Sb == &TNmsIntervalType::Burst10 && kept != TTiltBurst::Burst10)
+        flags.Sb = nullptr;
+    if (flags.B == &TNmsIntervalType::Burst5 && kept != TTiltBurst::Burst5)
+        flags.B = nullptr;
+    return flags;
+}
+
+// Ticks one row's two boxes as Interval has their flags.
+void tickBoxes(const TBoxFlags& Flags, const TNmsIntervalType& Interval, TOptionBox& SbBox,
+               TOptionBox& BBox) {
+    if (Flags.Sb != nullptr)
+        SbBox.Checked = Interval.*Flags.Sb;
+    if (Flags.B != nullptr)
+        BBox.Checked = Interval.*Flags.B;
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     SC = savedSC_;
     PS = savedPS_;
     // The enabled states aren't part of the snapshot; they are worked out again from the restored
-    // choices.
+    // choices. The ticks of the boxes aren't part of it either: those set by hand or by a template
+    // stay.
     for (int k = 1; k <= 7; ++k)
         PSClick(k);
 }
@@ -202,21 +242,9 @@
     }
 
     // 5
-    const bool heart = kd.HeartOptions;
-    for (std::size_t k = 0; k < 7; ++k) {
-        const TNmsIntervalType& i = NmsDefinition().NmsIntervals[k];
-        // The same two columns stand for different flags by model, in the order of the captions
-        // set above; StoreToNms must use the same pairing.
-        if (heart) {
-            Sb[k].Checked = i.SaveBuffer;
-            B[k].Checked = i.Blink;
-        } else if (tiltBoxes()) {
-            Sb[k].Checked = i.UnfilteredAcc;
-            B[k].Checked = i.Burst5;
-        } else if (burst10Boxes()) {
-            Sb[k].Checked = i.Burst10;
-        }
-    }
+    const TBoxFlags flags = boxFlags();
+    for (std::size_t k = 0; k < 7; ++k)
+        tickBoxes(flags, NmsDefinition().NmsIntervals[k], Sb[k], B[k]);
     if (options().ExtraMeasurementsBox)
         ExtraMeasChbox = {true, true, o.ExtraMeasurements, QStringLiteral("Enable extra measurements")};
     ClampChoices();
@@ -247,16 +275,26 @@
         Sb[k].Checked = true;
 }
 
+// The box columns follow only a template the user chose (FromTemplate); a load from the default
+// source leaves their ticks as they are.
 void TDefDNMSTdPs::LoadTemplate(bool FromTemplate) {
     TDefDMN::LoadTemplate(FromTemplate);
-    for (std::size_t k = 0; k < 7; ++k) {
-        SC[k] = NmsDefinition().NmsTemplate.Intervals[k].Secondary;
+    const TBoxFlags flags = templateBoxFlags();
+    for (std::size_t k = 0; k < 7; ++k) {
+        const TNmsIntervalType& t = NmsDefinition().NmsTemplate.Intervals[k];
+        SC[k] = t.Secondary;
         PS[k] = NmsDefinition().NmsTemplate.IntervalPrimary[k];
+        if (FromTemplate)
+            tickBoxes(flags, t, Sb[k], B[k]);
     }
     ClampChoices();
-    // The template may have changed the choices, so the enabled states have to follow.
-    for (int k = 1; k <= 7; ++k)
+    // The template may have changed the choices, so the enabled states have to follow. Its file may
+    // also hold a tilt burst without unfiltered Acc, which SbClick clears.
+    for (int k = 1; k <= 7; ++k) {
         PSClick(k);
+        if (FromTemplate)
+            SbClick(k);
+    }
 }
 
 // Checks each type in the order once, corrects counter and count, and returns true only if nothing
@@ -403,7 +441,7 @@
         t.Blink = i.Blink;
         t.UnfilteredAcc = i.UnfilteredAcc;
         // The template takes only the burst flag its model uses, while the report entry below
-        // takes all three.
+        // takes all three. templateBoxFlags has the same condition for loading a template.
         if (kd.TemplateBurst == TTiltBurst::Burst10)
             t.Burst10 = i.Burst10;
         if (kd.TemplateBurst == TTiltBurst::Burst5)
